A length that is short but not zero can be written as plain zero today. In decimal feet, 0.04 ft becomes "0" with the foot mark, and 0.04 inches or centimetres come out as "0.0". A tiny negative length even shows as "-0". Someone who sets such a length in a field sees it vanish from the text.

When a text in metres, decimal feet, inches or centimetres would otherwise read as zero, it should use further decimals, four at most. A length too short even for that should read as zero, without a minus. Other lengths keep their texts.

The cause is the same in four places. The metre and decimal-feet texts in `FormatWorldValue`, as well as `FormatInInches` and `FormatInCentimetres`, pass the value to `FormatFixed` with a fixed number of decimals and never check whether any digit survives. In decimal feet at precision 1 there is a single decimal, so 0.04 becomes "0.0". `TrimDecimals` then reduces it to "0", and the foot mark follows. The result looks like a real zero.

The minus sign makes it worse. `FormatFixed` behaves like "%.*f", so -0.03 with one decimal gives "-0.0". In decimal feet that is trimmed to "-0", and `FormatInInches` returns "-0.0" as it stands. `OnlyZerosAndPoints` does not recognise such a text as zero either, because of the minus. It therefore makes sense to format the absolute value first and put the sign back at the end, once I know that a non-zero digit is present.

I want one helper in the anonymous namespace that all four places share. It formats with the decimals the caller asks for, and while the text holds only zeros and points it tries one decimal more, up to four. If a digit appears, it returns that text with its sign. If none does, it returns zero with the decimals originally asked for, so the layout of a true zero does not change.

The simpler alternative is to raise the precision for everything below one unit. I reject it because it would also change texts that are perfectly readable today: 0.52 ft is "0.5" in decimal feet and would become "0.52". Acting only when the text would be zero leaves such lengths alone. Removing the limit on decimals is no better, since a residue from a unit conversion such as 1e-12 would turn into a long row of digits. Four decimals match what the metre text already uses at precision 3, where it asks for `precision + 1` decimals.

Some values show the effect. For 0.04 ft in decimal feet at precision 1, the present lines give "0.0" and then "0"; the new ones see that "0.0" holds no digit, try two decimals and get "0.04", which `TrimDecimals` leaves alone. `FormatInInches(-0.03, false)` gives "-0.0" now and "-0.03" afterwards. For -0.00002 inches the four-decimal text is still all zeros, so the result is "0.0" instead of "-0.0".

The whole-number shortcut in `FormatInInches` and `FormatInCentimetres` needs no change. It applies only when `n > 0`, so 5.96 remains "6", and a value such as 0.04 already goes to the decimal branch where the helper takes over. An exact 0.0 also goes there and comes back as "0.0", which an existing test expects from `FormatInInches(0.0, false)`. In the metre and decimal-feet branches `TrimDecimals` still runs on the helper's result, so zero stays "0" there. Point texts keep their own rounding: a test expects `FormatPoints(0.001, true)` to be "0 Pts", and I have no reason to disturb that.

Callers notice only longer texts for very short lengths and the missing minus on zero. `FormatLengthAuto` fills panel fields, and the triangulation export writes its lengths through `FormatValueInUnit`, which probably ends in these same functions. The new texts are still ordinary decimal numbers, so the length parser should read them back, but it is worth checking that nothing compares against the old "0.0" for a non-zero length.

A test should pin 0.04 ft in decimal feet, -0.03 inches and 0.04 centimetres, each with its digit visible, and a metre value of 0.0004 without units, which at precision 1 should now read "0.0004". It should also pin the lower end, with -0.00002 inches giving "0.0", and an exact zero in each form. Finally, a few ordinary values such as 0.5 ft and 5.9 inches should confirm that readable texts stay as they are.

@@ -42,6 +42,25 @@
   if (!text.empty() && text.back() == '.')
     text.pop_back();
   return text;
+}
+
+// The most decimals a length gets so that it does not read as zero.
+constexpr int kMostDecimals = 4;
+
+// Fixed-point text with `decimals` digits after the point. When these would all be zeros, further
+// decimals are tried up to kMostDecimals: 0.04 with one decimal gives "0.04", not "0.0".
+std::string FormatNonVanishing(double value, int decimals)
+{
+  // The sign stays out until a digit is known to show, otherwise -0.00001 would give "-0.0".
+  const double size = std::fabs(value);
+  std::string text = FormatFixed(size, decimals);
+  for (int more = decimals + 1; more <= kMostDecimals && OnlyZerosAndPoints(text); ++more)
+    text = FormatFixed(size, more);
+  // Still nothing to show: a plain zero in the layout that was asked for. Residues of unit
+  // conversions end here too.
+  if (OnlyZerosAndPoints(text))
+    return FormatFixed(0.0, decimals);
+  return value < 0 ? "-" + text : text;
 }
 
 int Precision(int precision)
@@ -86,7 +105,8 @@
       if (!text.empty() && !OnlyZerosAndPoints(text))
         return text + " " + LoadResString(6651);
     }
-    std::string text = TrimDecimals(FormatFixed(r, precision + 1));
+    // 0.0004 m is written with its four decimals instead of as 0.
+    std::string text = TrimDecimals(FormatNonVanishing(r, precision + 1));
     if (withUnits)
       text += " " + LoadResString(6650);
     return text;
@@ -94,7 +114,9 @@
 
   const std::string footMark = Mark(6653);
   if (GetUnitTypeSetting() == kUnitTypeDecimalFeet) {
-    std::string text = TrimDecimals(FormatFixed(r, precision));
+    // There is no smaller unit to change to here, so a short length such as 0.04 ft needs the
+    // further decimals to stay visible at precision 1.
+    std::string text = TrimDecimals(FormatNonVanishing(r, precision));
     return withUnits ? text + footMark : text;
   }
 
@@ -195,8 +217,9 @@
 std::string kDgmScale::FormatInInches(double inches, bool withUnits)
 {
   const int n = RoundToInt(inches);
-  // 5.96 is written as "6" and 5.9 as "5.9". Values that round to 0 or below keep their decimal.
-  std::string text = std::fabs(n - inches) < 0.05 && n > 0 ? std::to_string(n) : FormatFixed(inches, 1);
+  // 5.96 is written as "6" and 5.9 as "5.9". Values that round to 0 or below keep their decimal,
+  // and get more of them when one would show only zeros: 0.04 is "0.04", while 0 is "0.0".
+  std::string text = std::fabs(n - inches) < 0.05 && n > 0 ? std::to_string(n) : FormatNonVanishing(inches, 1);
   if (withUnits && !LoadResString(6656).empty())
     text += Mark(6656);
   return text;
@@ -205,7 +228,9 @@
 std::string kDgmScale::FormatInCentimetres(double centimetres, bool withUnits)
 {
   const int n = RoundToInt(centimetres);
-  std::string text = std::fabs(n - centimetres) < 0.05 && n > 0 ? std::to_string(n) : FormatFixed(centimetres, 1);
+  // The same rule as for inches.
+  std::string text =
+      std::fabs(n - centimetres) < 0.05 && n > 0 ? std::to_string(n) : FormatNonVanishing(centimetres, 1);
   const std::string word = LoadResString(6651);
   if (withUnits && !word.empty())
     text += " " + word;
